The predicate spilling tests pin down too little of what a spill does. Only one test looks at which predicates are recorded as created by the spill code, and it would not notice an extra one. Two tests ignore the result of spillPredicate. Please check that record exactly in the majority, self-guarded, grouped vector and four-predicate tests, and check both ignored results. Please also cover a tied vote, uses between definitions, uses in other blocks, a web without uses, a predicate with nothing to rewrite, and two predicates spilled in turn. The allocator depends on all of these.

The record in created_.predicates matters more than its present coverage suggests. As I know the program, the header describes it as the predicates made by the spill code, which are never spilled again. If a fresh predicate is missing from it, the allocator may choose that predicate for spilling once more. If an ordinary predicate is in it by mistake, the allocator loses a legitimate candidate.

Today the majority test loops over 8, 9 and 10 and expects isSpillCreated to be true for each. That proves that these three are present and says nothing about the rest. If the spill also marked p1, the loop would still pass, because it asks about no number outside its list.

I want one readable value instead of a set of separate questions. A fixture helper, createdPredicates, walks the predicate numbers below 64 and joins the names of the set ones with spaces. The majority test then compares it with "p8 p9 p10". With p1 wrongly marked, the helper gives "p1 p8 p9 p10" and the comparison fails, and the message shows both strings. The old check is not weakened, since all three names must still be there.

The bound of 64 is a choice. The fixture creates predicates p0 to p7, and the cases here create at most three more, so 64 leaves ample room for a stray number to show up. I keep isSpillCreated as the single place that reads the bit and build the helper on it. The bit set also has an iterator, but a plain loop over testSparseBit needs no assumption about how groups of bits are visited.

The second weakness is the bare spillPredicate call in the self-guarded test and in the test that copies its predicate out. The function answers 1 when the web had a use or definition to rewrite, and both webs have both. If it wrongly answered 0 after rewriting the block, these two tests would pass today. Wrapping the calls in EXPECT_EQ with 1u closes that.

In the self-guarded, grouped vector and four-predicate tests, the expected text retests the held value into p8 for the guarded instruction, so the exact record there is "p8". I do not make the same claim in the copy-out test. Its p8 also serves as the destination of the definition itself, and whether that path records it in the same way still has to be checked against the spilling code. That test gains only the check of the result.

The new cases must rest on behaviour that the existing expectations already establish, because I am describing the program and not changing it. Definitions in mode 0 become opcode 28 writing t40, and a retest of that mode reads t40 with #31. A definition in mode 5 writes a scratch temporary, which is then converted with #0. I stay with these two modes, so that no case needs an immediate I would have to guess.

For the tied vote I use one definition in mode 0 and a guarded one in mode 5. The rule for a tie is probably either the first or the lowest mode, and placing 0 before 5 makes both rules agree. The expected block holds mode 0 in t40, writes the second definition to t41 and converts it under p2. The use then reads p8. A change that let the later vote win would alter nearly every line of that text.

For uses between definitions, the block has a definition, a use, a definition guarded by p2, and another use. The first use must get p8 and the second must get p9, tested again after the guarded write of t40. Reusing p8 for the second use would be an easy mistake for an optimisation of the retests, because both uses sit in one block and read the same temporary. It would be wrong whenever p2 is true and the second test changes the condition.

For uses in other blocks I build a function in which c branches to x and y, define p4 in c, and use it once in each successor. The definition must become the only instruction of c. Block x must start with its own test into p8, and y with its own test into p9. A full block dump would carry block numbers in its header, which are irrelevant here, so a small helper, linesOf, prints only the instructions. Another helper, placeIn, appends a line to a chosen block, since place always appends to the fixture's own block.

A web without uses still has a definition to rewrite, so the result is 1 and the block becomes a single write of t40. No fresh predicate is needed, so the record is the empty string. The opposite case asks to spill p5, which no instruction mentions, while p1 has a definition and a use. There the result must be 0, the block text must equal the text taken before the call, and the record must stay empty.

The case of two predicates in turn is the most useful one, because allocation spills repeatedly against one record. The second definition of p1 is guarded by p2, and I spill p1 first. That leaves "(p2) 28 t40 = t1, t3", an instruction which the first spill has already rewritten and which is itself a use of p2. Spilling p2 must then find that use through its chain, put "27 p9 = t41, #31" in front of it and change its guard to p9.

I compare the block after each of these two spills, not just at the end. After the first, "27 p2 = t3, t4" must be untouched and the record must be "p8". After the second, p2's value is held in t41, t40 still belongs to p1, and the record has grown to "p8 p9". If the second spill dropped the earlier entry or reused t40, the failing comparison would point directly at it.

I considered one helper that spills and compares the result, text and record together. It would shorten the tests, but a failure would be reported inside the helper and not at the case, and several cases need only part of the comparison. Separate EXPECT_EQ statements match how the surrounding tests are written. Nothing outside the tests has to change.

@@ -66,7 +66,27 @@
     return inst;
   }
   std::string block() const { return testing::dumpBlock(block_); }
+  HwInstruction* placeIn(HwBlock* target, const char* line) {
+    HwInstruction* inst = build(line);
+    appendInstruction(state_, target, inst);
+    return inst;
+  }
+  // The instructions of any block, one per line, without the block's header.
+  static std::string linesOf(const HwBlock* source) {
+    std::string text;
+    for (const HwInstruction* inst = source->firstInstruction; inst; inst = inst->blockNext)
+      text.append(testing::dumpInstruction(inst)).append("\n");
+    return text;
+  }
   bool isSpillCreated(std::uint32_t p) { return testSparseBit(state_, &created_.predicates, p) != 0; }
+  // The predicates recorded as made by the spill code, "p8 p9"; empty for none. No test
+  // comes near 64 predicates.
+  std::string createdPredicates() {
+    std::string text;
+    for (std::uint32_t p = 0; p < 64; ++p)
+      if (isSpillCreated(p)) text.append(text.empty() ? "" : " ").append(testing::numbered("p", p));
+    return text;
+  }
 
   SpillCreatedPredicates created_{};
 };
@@ -92,7 +112,40 @@
             "  (!p9) 6 t11 = t1, t2\n"
             "  27 p10 = t40, #31\n"
             "  6 t12 = p10, t2\n");
-  for (std::uint32_t p : {8u, 9u, 10u}) EXPECT_TRUE(isSpillCreated(p)) << p;
+  EXPECT_EQ(createdPredicates(), "p8 p9 p10");
+}
+
+TEST_F(PredicateSpillingTest, ATiedVoteKeepsTheFirstAndLowerMode) {
+  test("27 p1 = t1, t2", 0);
+  test("(p2) 27 p1 = t1, t3", 5);
+  place("(p1) 6 t10 = t1, t2");
+  EXPECT_EQ(spillPredicate(state_, &created_, 1), 1u);
+  EXPECT_EQ(block(),
+            "b2 preds(b1/0) jump b0\n"
+            "  28 t40 = t1, t2\n"
+            "  (p2) 28 t41 = t1, t3\n"
+            "  (p2) 28 t40 = t41, #0\n"
+            "  27 p8 = t40, #31\n"
+            "  (p8) 6 t10 = t1, t2\n");
+  EXPECT_EQ(createdPredicates(), "p8");
+}
+
+// A predicate made for one use is not read again after a later definition.
+TEST_F(PredicateSpillingTest, UsesBetweenDefinitionsTestTheValueHeldAtThatPoint) {
+  test("27 p1 = t1, t2", 0);
+  place("(p1) 6 t10 = t1, t2");
+  test("(p2) 27 p1 = t1, t3", 0);
+  place("(p1) 6 t11 = t1, t2");
+  EXPECT_EQ(spillPredicate(state_, &created_, 1), 1u);
+  EXPECT_EQ(block(),
+            "b2 preds(b1/0) jump b0\n"
+            "  28 t40 = t1, t2\n"
+            "  27 p8 = t40, #31\n"
+            "  (p8) 6 t10 = t1, t2\n"
+            "  (p2) 28 t40 = t1, t3\n"
+            "  27 p9 = t40, #31\n"
+            "  (p9) 6 t11 = t1, t2\n");
+  EXPECT_EQ(createdPredicates(), "p8 p9");
 }
 
 TEST_F(PredicateSpillingTest, ABranchConditionIsTestedAgainAtTheEndOfItsBlock) {
@@ -107,11 +160,27 @@
   EXPECT_NE(getRegisterChannels(state_, c->registers, REG_PREDICATE, 8, 0), 0u);
 }
 
+TEST_F(PredicateSpillingTest, UsesInOtherBlocksAreTestedInTheirOwnBlocks) {
+  testing::BuiltFunction function = build.buildFunction("entry: c; c: x y; x: exit; y: exit; exit:");
+  paramWords(placeIn(function["c"], "27 p4 = t1, t2"))[4] = 0;
+  placeIn(function["x"], "(p4) 6 t10 = t1, t2");
+  placeIn(function["y"], "(!p4) 6 t11 = t1, t2");
+  EXPECT_EQ(spillPredicate(state_, &created_, 4), 1u);
+  EXPECT_EQ(linesOf(function["c"]), "28 t40 = t1, t2\n");
+  EXPECT_EQ(linesOf(function["x"]),
+            "27 p8 = t40, #31\n"
+            "(p8) 6 t10 = t1, t2\n");
+  EXPECT_EQ(linesOf(function["y"]),
+            "27 p9 = t40, #31\n"
+            "(!p9) 6 t11 = t1, t2\n");
+  EXPECT_EQ(createdPredicates(), "p8 p9");
+}
+
 TEST_F(PredicateSpillingTest, ASelfGuardedTestIsCombinedIntoTheHeldValue) {
   test("27 p1 = t1, t2", 0);
   test("(p1) 27 p1 = t1, t3", 0);
   place("(p1) 6 t10 = t1, t2");
-  spillPredicate(state_, &created_, 1);
+  EXPECT_EQ(spillPredicate(state_, &created_, 1), 1u);
   EXPECT_EQ(block(),
             "b2 preds(b1/0) jump b0\n"
             "  28 t40 = t1, t2\n"
@@ -119,13 +188,14 @@
             "  101 t40 = t40, t41\n"
             "  27 p8 = t40, #31\n"
             "  (p8) 6 t10 = t1, t2\n");
+  EXPECT_EQ(createdPredicates(), "p8");
 }
 
 TEST_F(PredicateSpillingTest, ATestThatCannotWriteATemporaryCopiesItsPredicateOut) {
   // Two destinations: the test keeps writing a predicate, a fresh one, copied into t40.
   place("(p1) 27 p1, t5 = t1, t2");
   place("(p1) 6 t10 = t1, t2");
-  spillPredicate(state_, &created_, 1);
+  EXPECT_EQ(spillPredicate(state_, &created_, 1), 1u);
   EXPECT_EQ(block(),
             "b2 preds(b1/0) jump b0\n"
             "  27 p8 = t40, #31\n"
@@ -133,6 +203,51 @@
             "  105 p8, t40 = #0, p8\n"
             "  27 p9 = t40, #31\n"
             "  (p9) 6 t10 = t1, t2\n");
+}
+
+TEST_F(PredicateSpillingTest, AWebWithoutUsesNeedsNoFreshPredicate) {
+  test("27 p1 = t1, t2", 0);
+  EXPECT_EQ(spillPredicate(state_, &created_, 1), 1u);
+  EXPECT_EQ(block(),
+            "b2 preds(b1/0) jump b0\n"
+            "  28 t40 = t1, t2\n");
+  EXPECT_EQ(createdPredicates(), "");
+}
+
+TEST_F(PredicateSpillingTest, APredicateWithNothingToRewriteLeavesTheBlockAlone) {
+  test("27 p1 = t1, t2", 0);
+  place("(p1) 6 t10 = t1, t2");
+  const std::string before = block();
+  EXPECT_EQ(spillPredicate(state_, &created_, 5), 0u);
+  EXPECT_EQ(block(), before);
+  EXPECT_EQ(createdPredicates(), "");
+}
+
+// The definition of p1 that the first spill rewrites is a use of p2 for the second.
+TEST_F(PredicateSpillingTest, PredicatesSpilledInTurnKeepTheirOwnTemporaries) {
+  test("27 p2 = t3, t4", 0);
+  test("27 p1 = t1, t2", 0);
+  test("(p2) 27 p1 = t1, t3", 0);
+  place("(p1) 6 t10 = t1, t2");
+  EXPECT_EQ(spillPredicate(state_, &created_, 1), 1u);
+  EXPECT_EQ(block(),
+            "b2 preds(b1/0) jump b0\n"
+            "  27 p2 = t3, t4\n"
+            "  28 t40 = t1, t2\n"
+            "  (p2) 28 t40 = t1, t3\n"
+            "  27 p8 = t40, #31\n"
+            "  (p8) 6 t10 = t1, t2\n");
+  EXPECT_EQ(createdPredicates(), "p8");
+  EXPECT_EQ(spillPredicate(state_, &created_, 2), 1u);
+  EXPECT_EQ(block(),
+            "b2 preds(b1/0) jump b0\n"
+            "  28 t41 = t3, t4\n"
+            "  28 t40 = t1, t2\n"
+            "  27 p9 = t41, #31\n"
+            "  (p9) 28 t40 = t1, t3\n"
+            "  27 p8 = t40, #31\n"
+            "  (p8) 6 t10 = t1, t2\n");
+  EXPECT_EQ(createdPredicates(), "p8 p9");
 }
 
 TEST_F(PredicateSpillingTest, ADefinitionOtherThanATestIsAnInternalError) {
@@ -159,6 +274,7 @@
             "27 p8 = t40, #23 {w0=98 w3=9}\n"
             "(p8) 6 t10 = t5, t6 {}\n");
   EXPECT_EQ(block_->firstInstruction->liveMasks[0], 2u);
+  EXPECT_EQ(createdPredicates(), "p8");
 }
 
 // A replicated test must test the channel its mode keeps; other tests need identity swizzles.
@@ -195,6 +311,7 @@
             "27 p8 = t40, #31 {w0=98 w3=9}\n"
             "(p8) 6 t10 = t5, t6 {}\n"
             "(p5) 6 t11 = t5, t6 {}\n");
+  EXPECT_EQ(createdPredicates(), "p8");
   EXPECT_EQ(four->liveMasks[0], 0xBu);
   ASSERT_NE(block_->firstInstruction->blockNext->preservedSources[0], nullptr);
   EXPECT_EQ(testing::dumpArgument(*block_->firstInstruction->blockNext->preservedSources[0]), "t40");
